The large-layer benchmark reads its 256 × 256 cells only from a zlib layer, so its cells-per-second figure lumps inflation together with base64 decoding and gid checks. Nobody can tell which stage a slowdown comes from. Measure the same cells written as csv and as uncompressed base64 too, in the same unit. Keep the existing zlib benchmark's name and input as they are, so earlier numbers stay comparable.

Today large_layer_map produces exactly one kind of layer: it packs the cells into bytes, compresses them with zlib, encodes the result as base64 and writes a data element with compression="zlib". LargeZlibLayer times read_tmx on that text and reports side * side cells per iteration. That figure covers inflation, base64 decoding and the per-cell work together. If it drops, nothing in this benchmark says which part became slower. The reader also accepts csv and plain base64, and neither has a number here.

The useful comparison keeps the cells fixed and varies only their representation. I therefore leave the cell formula and the surrounding map in large_layer_map, and move the data element into a helper that takes a format. Plain base64 against zlib shows roughly what compression costs or saves. It is not a pure inflate timing, because the uncompressed text is longer and so gives the XML parser and the base64 decoder more to do. Csv exercises number parsing instead of both byte stages.

I considered registering a single benchmark with the format as an argument, but that would change the reported name of LargeZlibLayer, and a saved baseline or a filter may rely on it. Three thin functions over one shared timing loop keep that name and give the new cases equally readable ones, LargeCsvLayer and LargeBase64Layer. I leave gzip out: it wraps the same deflate data in a different header and checksum, so it would probably say little that zlib does not.

The first three cells work out to 0, 29 and 21. Under the present code they exist only inside the compressed stream; under the new code the csv text begins with 0,29,21. For the plain form, 65536 cells become 262144 bytes, which fixture::base64 turns into 349528 characters including padding. The zlib text must stay the same byte for byte, including the newline on each side of the base64 and the closing tags, or the old and new LargeZlibLayer results would not be comparable. In csv, a comma has to separate the last cell of one row from the first cell of the next, while the final cell has none after it; otherwise the reader could see a wrong cell count. Putting the separator before every cell but the first handles both, with a line break added at each row start.

The text is built before the timing loop, so the cost of generating csv or base64 does not enter the measurement. SetItemsProcessed stays in the shared function, which gives all three the same unit. A failed read still goes through SkipWithError with the reader's message, so running each benchmark once is enough to show that its input is accepted. A stricter check would read all three texts and compare the cells of their layers, which should be equal.

@@ -4,6 +4,8 @@
 //   DemoMap:       the whole read.
 //   LargeZlibLayer: one 256 × 256 zlib layer of mixed cells, to see the per-cell cost apart
 //                   from the map's fixed overhead (reported as cells per second).
+//   LargeCsvLayer, LargeBase64Layer: the same cells as csv and as uncompressed base64, to
+//                   compare the formats and see what the zlib stage adds or saves.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -42,23 +44,39 @@
 }
 BENCHMARK(DemoMap);
 
-std::string large_layer_map(int side) {
+enum class CellFormat { Csv, Base64, Zlib };
+
+// The <data> element holding side × side cells in the given format.
+std::string data_element(const std::vector<std::uint32_t>& cells, int side, CellFormat format) {
+  namespace fixture = orvanta::tiled::testing;
+  if (format == CellFormat::Csv) {
+    std::string csv;
+    for (int i = 0; i < side * side; ++i) {
+      if (i > 0) csv += i % side == 0 ? ",\n" : ",";
+      csv += std::to_string(cells[i]);
+    }
+    return "<data encoding=\"csv\">\n" + csv + "\n</data>";
+  }
+  const std::vector<std::uint8_t> bytes = fixture::cell_bytes(cells);
+  if (format == CellFormat::Base64) return "<data encoding=\"base64\">\n" + fixture::base64(bytes) + "\n</data>";
+  return "<data encoding=\"base64\" compression=\"zlib\">\n" + fixture::base64(fixture::compress(bytes, false)) + "\n</data>";
+}
+
+std::string large_layer_map(int side, CellFormat format) {
   std::vector<std::uint32_t> cells;
   for (int i = 0; i < side * side; ++i) {
     cells.push_back((i * 2654435761u >> 28) % 5 == 0 ? 0 : 1 + (i * 40503u >> 7) % 36);
   }
-  namespace fixture = orvanta::tiled::testing;
-  const std::string b64 = fixture::base64(fixture::compress(fixture::cell_bytes(cells), false));
   const std::string s = std::to_string(side);
   return "<map orientation=\"orthogonal\" width=\"" + s + "\" height=\"" + s + "\" tilewidth=\"32\" tileheight=\"32\">\n"
          "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"36\" columns=\"6\"><image source=\"t.png\" width=\"192\" height=\"192\"/></tileset>\n"
-         "<layer name=\"big\" width=\"" + s + "\" height=\"" + s + "\"><data encoding=\"base64\" compression=\"zlib\">\n" + b64 +
-         "\n</data></layer></map>\n";
+         "<layer name=\"big\" width=\"" + s + "\" height=\"" + s + "\">" + data_element(cells, side, format) +
+         "</layer></map>\n";
 }
 
-void LargeZlibLayer(benchmark::State& state) {
+void read_large_layer(benchmark::State& state, CellFormat format) {
   const int side = 256;
-  const std::string text = large_layer_map(side);
+  const std::string text = large_layer_map(side, format);
   for (auto _ : state) {
     auto map = orvanta::tiled::read_tmx(text, "large.tmx", nullptr);
     if (!map) {
@@ -69,6 +87,14 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void LargeZlibLayer(benchmark::State& state) { read_large_layer(state, CellFormat::Zlib); }
 BENCHMARK(LargeZlibLayer);
 
+void LargeCsvLayer(benchmark::State& state) { read_large_layer(state, CellFormat::Csv); }
+BENCHMARK(LargeCsvLayer);
+
+void LargeBase64Layer(benchmark::State& state) { read_large_layer(state, CellFormat::Base64); }
+BENCHMARK(LargeBase64Layer);
+
 }  // namespace
